The tests for the fractal type dialog refer to list entries in two ways. Some click an entry by its name, while the test of accepting the dialog clicks bare positions and picks the title-bar button with a true/false flag, so its table needs comments to be understood. A misspelt name also turns into position -1 and is clicked anyway, which hides the real mistake. Entries should be clicked by name throughout, the way of accepting should be readable in each case, and an unknown name should fail with that name. The existing expectations must stay.

The case table in `ok_and_the_done_button_replace_the_fractal` is the hardest part of these tests to read. A row such as `{"Henon, Ok", 2, false, 8}` holds a position, a flag and a type id, and none of the three explains itself. The struct needs a comment on `entry` and another on `done`, and two more comment lines above the table list which position belongs to which name. When a table needs its own legend, its columns have the wrong types.

The comment above that test even says that the type is chosen by name, never by position, while the rows themselves are written as positions. The sentence is about the program: position 4 is Julia, and Julia is type 6, so the dialog cannot be using the position as the id. That is worth keeping, but the rows can say it directly by holding the name next to the id.

The other tests that click an entry already work by name, through `IndexOf`. That helper has a weakness which its own comment admits: it returns -1 when no entry matches, and callers pass the result straight to `ClickListEntry`, so the name has to be in the list. The precondition is written down, but no code enforces it. Any name with a typing mistake breaks it silently.

Take a misspelt name, say `L"Hennon"`. Today `IndexOf` compares it with each entry, finds no match and returns -1, and `ClickListEntry` is called with -1. What a click at -1 does inside the driver still has to be checked, but whatever it does, the first failure is probably a mismatch in some later expectation, which points at the dialog instead of at the test. With the new helper the same name stops at the search, reports "no list entry is named Hennon", and clicks nothing.

So I replace `IndexOf` with `ClickEntry`, which takes the dialog and a name, and both finds and clicks the entry. The index is then a detail within one function, and no caller can forget to check it. Keeping `IndexOf` and adding a check at each call would repeat the same lines in several callbacks, and a new test could still leave them out.

The check inside `ClickEntry` is an `ASSERT_TRUE`, which is allowed there because the function returns void. On failure it leaves only `ClickEntry`, not the callback that called it. That is what I want: the callback goes on to press its button, so the dialog closes normally and is not left open until `RunCommandWithDialog` cancels it after a few seconds. The test is still marked as failed, and the first message names the missing entry. In the accept test a second failure may follow, because the dialog is then accepted with whatever was selected before, but the cause is reported first.

To search the names I need them as a vector, and the opening test already builds exactly that vector in a loop over `ListCount`. I move the loop into `ListEntries` and use it in both places. `std::find` then compares each `std::wstring` with the given name, which is the same whole-name comparison as before, and the distance from `begin()` gives the index. This needs `<algorithm>`. Reading all the texts before a click costs a few more calls than stopping at the first match, which does not matter for a list this short.

The description test repeats one pair of steps: click an entry, then read `IDC_TYPE_DESCRIPTION`. I put the pair into `DescriptionAfterClick`, so the callback becomes two assignments. The comment about the second click stays, because the reason for having two clicks in one open dialog has not changed: the text must follow every selection and not be filled in only once. Both reads still happen while the dialog is open, before `IDCANCEL` is pressed.

For the way of accepting, I use an enum class `Accept` with `kOk` and `kDoneButton` in place of `bool done`. A row then reads `{"Chip, done button", L"Chip", Accept::kDoneButton, 4}`, and nobody has to remember what `true` means. A function pointer in each row would also work, but `Press` takes a control id while `PressDoneButton` takes only the dialog, so one of them would need a wrapper, and the row would be no clearer. The branch moves into `AcceptDialog` as a switch, so the callback has one call for the click and one for accepting.

The note about the title-bar button moves together with its call. `PressDoneButton` only posts the close, so the callback returns before the dialog has ended, and `RunCommandWithDialog` is what waits for the end. A reader of `AcceptDialog` needs to know this as much as a reader of the old branch did, since the two cases look alike there but finish at different moments.

The first row shows what the table change does. Today `{"fifth entry, Ok", 4, false, 6}` clicks index 4, takes the else branch and presses `IDOK`. The new row is `{"Julia, Ok", L"Julia", Accept::kOk, 6}`: `ClickEntry` finds Julia at index 4 of the sorted list, clicks that same index, and `AcceptDialog` presses `IDOK`. The last row works likewise: `L"Threeply"` resolves to index 8, the value written there now, and the title-bar button is used as before. The expected ids 6, 8, 4 and 3 stay, and so does the order of the rows, because each case starts from the fractal that the previous one left.

One thing does move. With positions in the table, a change in the sort order would also make this test fail. With names it would not, and I think that is right: whether the list is sorted and whether accepting creates the chosen type are separate questions. The order remains pinned by the opening test, which copies out the whole list from the top, and I say so in the comment at the head of the file so that nobody looks for an order check among the accept cases.

The cancel test needs only its click rewritten. It selects Henon and then cancels, and the selection matters there: if the click silently missed, the test would cancel with the old type still selected and prove much less than it seems to. With `ClickEntry`, a missing Henon fails the test at once, so this is the place where the stricter helper helps most.

All of the helpers stay in the unnamed namespace, and they call only what the dialog driver already declares, so no header has to change. No expectation after the dialog closes is altered: the accept test still expects `App().currentFractal` to be null straight after accepting and a new fractal to arrive when the queue is pumped. The new check passes for every name in use, since Julia, Henon, Chip, Threeply and Gingerbreadman are all entries of the list. What a run should confirm is that the four accept cases still give their four ids, and that a deliberately misspelt name produces the message with that name in it.

@@ -4,10 +4,12 @@
  * dialog by its command and works it in a callback that runs while the dialog is open. The
  * callback copies out texts and selections, and the checks follow once the dialog has closed. A
  * new fractal is created through a posted message, so tests that expect one pump the queue before
- * looking at it.
+ * looking at it. Entries of the list are clicked by name; their order is checked once, by the
+ * test of the opened dialog.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,47 @@
 
 using fractal_type_dialog = ShellFixture;
 
-// Compares whole names and gives -1 when none matches. Callers pass the result straight to
-// ClickListEntry, so the name has to be in the list.
-int IndexOf(HWND dialog, const wchar_t* name) {
+// The names in the list, from the top.
+std::vector<std::wstring> ListEntries(HWND dialog) {
+  std::vector<std::wstring> entries;
   for (int i = 0; i < ListCount(dialog, IDC_TYPE_LIST); ++i) {
-    if (ListEntry(dialog, IDC_TYPE_LIST, i) == name) return i;
+    entries.push_back(ListEntry(dialog, IDC_TYPE_LIST, i));
   }
-  return -1;
+  return entries;
+}
+
+// Clicks the entry with exactly this name. If the list has none, the test fails with the name and
+// nothing is clicked; the caller goes on, so that its callback still closes the dialog.
+void ClickEntry(HWND dialog, const wchar_t* name) {
+  const std::vector<std::wstring> entries = ListEntries(dialog);
+  const auto entry = std::find(entries.begin(), entries.end(), name);
+  ASSERT_TRUE(entry != entries.end()) << "no list entry is named " << name;
+  ClickListEntry(dialog, IDC_TYPE_LIST, static_cast<int>(entry - entries.begin()));
+}
+
+// Clicks the entry with this name and gives the description that the dialog then shows.
+std::wstring DescriptionAfterClick(HWND dialog, const wchar_t* name) {
+  ClickEntry(dialog, name);
+  return ItemText(dialog, IDC_TYPE_DESCRIPTION);
+}
+
+// The two ways to accept the selected entry.
+enum class Accept {
+  kOk,          // the Ok button
+  kDoneButton,  // the button in the title bar
+};
+
+void AcceptDialog(HWND dialog, Accept how) {
+  switch (how) {
+    case Accept::kOk:
+      Press(dialog, IDOK);
+      break;
+    case Accept::kDoneButton:
+      // This only posts the close, so the callback returns first; RunCommandWithDialog still waits
+      // until the dialog has ended.
+      PressDoneButton(dialog);
+      break;
+  }
 }
 
 }  // namespace
@@ -42,9 +78,7 @@
   std::wstring caption;
   ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_TYPE, [&](HWND dialog) {
     caption = Caption(dialog);
-    for (int i = 0; i < ListCount(dialog, IDC_TYPE_LIST); ++i) {
-      entries.push_back(ListEntry(dialog, IDC_TYPE_LIST, i));
-    }
+    entries = ListEntries(dialog);
     selected = ListEntry(dialog, IDC_TYPE_LIST, ListSelection(dialog, IDC_TYPE_LIST));
     description = ItemText(dialog, IDC_TYPE_DESCRIPTION);
     Press(dialog, IDCANCEL);
@@ -66,34 +100,31 @@
   std::wstring henon;
   std::wstring gingerbreadman;
   ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_TYPE, [&](HWND dialog) {
-    ClickListEntry(dialog, IDC_TYPE_LIST, IndexOf(dialog, L"Henon"));
-    henon = ItemText(dialog, IDC_TYPE_DESCRIPTION);
+    henon = DescriptionAfterClick(dialog, L"Henon");
     // The second click shows that the description follows each selection, and isn't just filled in
     // once.
-    ClickListEntry(dialog, IDC_TYPE_LIST, IndexOf(dialog, L"Gingerbreadman"));
-    gingerbreadman = ItemText(dialog, IDC_TYPE_DESCRIPTION);
+    gingerbreadman = DescriptionAfterClick(dialog, L"Gingerbreadman");
     Press(dialog, IDCANCEL);
   }));
   EXPECT_EQ(henon, ResourceString(IDS_DESC_HENON));
   EXPECT_EQ(gingerbreadman, ResourceString(IDS_DESC_GINGERBREADMAN));
 }
 
-// Each way of closing, one after the other from the first Mandelbrot: the
-// type is chosen by name, never by position (the fifth entry is Julia, 6).
+// Both ways of accepting, one after the other from the first Mandelbrot. The
+// new type follows from the name of the entry, never from its position: Julia
+// is the fifth entry and has type id 6.
 TEST_F(fractal_type_dialog, ok_and_the_done_button_replace_the_fractal) {
   struct Case {
     const char* how;
-    int entry;  // list position clicked
-    bool done;  // the title-bar button instead of Ok
+    const wchar_t* entry;  // name of the entry clicked
+    Accept accept;
     int expectedType;
   };
-  // Positions count from 0 in the sorted list: Chip 0, Henon 2, Julia 4, Threeply 8. The expected
-  // numbers are type ids and follow no such order.
   const Case cases[] = {
-      {"fifth entry, Ok", 4, false, 6},
-      {"Henon, Ok", 2, false, 8},
-      {"Chip, done button", 0, true, 4},
-      {"Threeply, done button", 8, true, 3},
+      {"Julia, Ok", L"Julia", Accept::kOk, 6},
+      {"Henon, Ok", L"Henon", Accept::kOk, 8},
+      {"Chip, done button", L"Chip", Accept::kDoneButton, 4},
+      {"Threeply, done button", L"Threeply", Accept::kDoneButton, 3},
   };
   StartProgram();
   ASSERT_EQ(Current().typeId, 5);
@@ -101,14 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_TYPE, [&](HWND dialog) {
-      ClickListEntry(dialog, IDC_TYPE_LIST, c.entry);
-      if (c.done) {
-        // This only posts the close, so the callback returns first; RunCommandWithDialog still
-        // waits until the dialog has ended.
-        PressDoneButton(dialog);
-      } else {
-        Press(dialog, IDOK);
-      }
+      ClickEntry(dialog, c.entry);
+      AcceptDialog(dialog, c.accept);
     }));
     EXPECT_EQ(App().currentFractal, nullptr);  // stopped and destroyed; the new one is posted
     ASSERT_TRUE(PumpUntil([] { return App().currentFractal != nullptr; }));
@@ -126,7 +151,7 @@
   ASSERT_TRUE(CreateFractalOfType(1, 1));
   Fractal* before = App().currentFractal.get();
   ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_TYPE, [&](HWND dialog) {
-    ClickListEntry(dialog, IDC_TYPE_LIST, IndexOf(dialog, L"Henon"));
+    ClickEntry(dialog, L"Henon");
     Press(dialog, IDCANCEL);
   }));
   // A replacement would arrive as a posted message, so the queue is emptied before the check;
